When the clock model is brought forward over a long stretch in one go, the alarm is compared only at the last 4096 counter updates before the new time and at that time itself. An alarm that fell due earlier in the stretch is lost without a trace, although the calendar ends up right. An enabled alarm should raise its interrupt whenever its registers match at any update passed over, however long the jump, including alarms that name a day, month or year. Such a jump must stay cheap, and what a short jump does today must not change.

When the present reaches next_alarm_, advance computes end, the counter edge at the new time, and a starting edge e. It then steps one second at a time from e to end, calls alarm_match at each calendar and requests kIrqRtc for each match. Normally e is alarm_edge_, the next edge still to be compared, and the board stops at every update, so the loop sees a single calendar.

The gap is in how e is chosen. It is the larger of alarm_edge_ and end minus kMaxScan, and kMaxScan is 4096. If the jump is longer than that, add_seconds carries the calendar straight to e, and none of the updates between alarm_edge_ and e are compared. The existing comment says so openly: those edges are added in one step without being compared. The calendar is correct afterwards, but a match in that stretch leaves no interrupt.

Take a calendar at 07:00:00 on edge 0 with an alarm for 07:30:00, so that RTCALM is 0x47 and the second, minute and hour registers hold 0x00, 0x30 and 0x07. Suppose the model advances three hours in one call. Then alarm_edge_ is 1, end is 10800 and e is 6704, which is 08:51:44. The loop compares from there to 10:00:00 and finds nothing. The match was at edge 1800, so the alarm is lost.

With the crystal itself clocking the counters, which is what CLKSEL selects, the limit is reached much sooner. 4096 edges are then an eighth of a second, and one emulated second moves the calendar on by 32768 updates. The header promises the interrupt on each update after which the enabled fields match, so the shortfall contradicts the model's own description.

Simply raising kMaxScan is not a good answer. The loop costs one calendar step and one comparison per update, so a larger limit only moves the point where alarms are lost, and removing it makes a jump of months very slow. The bound exists for a sound reason. What is missing is a way to cover the older updates without visiting each one.

The alarm fields have an order that allows this. If an enabled field differs from its register, no update can match until that field changes, so everything before its next change can be skipped. I therefore want a helper, mismatch, that returns the most significant enabled field that differs, or -1 when the alarm matches. alarm_match can then be expressed through it, which keeps a single definition of what a match is. With no compare bit set, mismatch returns -1, so every update still matches as it does now.

The length of a skip follows from the counters. seconds_to_change adds up the increments left to each carry: those of the seconds, then of the minutes after the first in units of 60, then of the hours in units of 3600, then of the days in units of 86400. seconds_to_value goes further for the second, minute, hour and day. If the wanted value still lies ahead in the current cycle, it jumps straight to it, and otherwise it goes to the carry out of that field. Months differ in length, so a month or year that differs is handled one month at a time.

In the example, the search starts at edge 1 with 07:00:01 and 6703 updates to cover. The hour matches and the minute differs, 0x00 against 0x30. The next minute is 59 seconds away and 29 more minutes follow, so the step is 1799 seconds and lands exactly on 07:30:00. That is within the 6703 updates, so the search reports a match and advance requests kIrqRtc once. The calendar then moves to 08:51:44 and the recent part is compared as before.

The arithmetic has to agree with add and add_days, including for counters that hold values beyond their range. Both currently compute the increments to the next carry with the same expression: a value at or above the maximum carries at once, and otherwise the distance is pos(max) minus pos(v) plus 1. I prefer to move that into to_carry and use it in all these places, because two copies that drift apart would put the search on a different calendar from the one the counters reach.

Some register values can never be counted to. ALMSEC is seven bits wide and can hold 0x75, for instance, and any register can hold a units digit above 9. Without care, the search would go on from minute to minute until the stretch ran out. A counter that has been written can hold such a value until its next increment, so the value cannot be refused before it is compared. Once the field differs, though, counting never brings it back, because add only produces ordinary BCD within the range. The search can therefore give up at that point.

A date that exists only in some months needs no special rule. An alarm for day 0x31 in a 30-day month finds that the distance is not below the distance to the carry, so the search moves to the next month. For 29 February, month_days supplies the limit for the current year. A date that no calendar has, such as 30 February, costs about one step per month until the stretch is used up, which is comparable with what add_days already does for the same span.

I keep the existing loop for the recent updates instead of replacing it with the search. It requests the interrupt once per match, and a jump of up to 4096 updates should go on making exactly the same requests. For the older stretch, a single request is enough: request_irq latches the source into INTPND, and the tick interrupt already raises one request however many periods have passed. A long jump with no field enabled therefore makes one request more than today, which the latch absorbs.

The boundary between the two parts needs attention. The search covers the updates from alarm_edge_ up to but not including e, and the loop starts at e, so no update is compared twice or missed. A step is refused when it is equal to or greater than the number of updates left, since that would land on e or beyond. When e equals alarm_edge_ the search is not entered at all, and the value stored in bcd_ at the end is reached by the same number of seconds as before.

Tests should pin down the three-hour example with one request and the calendar at 10:00:00, along with a long jump whose alarm time is never passed and which requests nothing. They should also cover a match at the last update before e and one at e itself, a jump over several months to a date with day and month enabled, and 29 February in a leap and a common year. A register value such as 0x75 should raise nothing after a long jump. Finally, a short jump over several matches should still give one request per match.

@@ -4,7 +4,8 @@
  * adding the edges since then. Code that changes the divider, its clock select or a counter
  * therefore calls resync first. advance moves the model's present, last_, forward, raises the tick
  * and alarm interrupts that are due and plans the next ones; read and write call it before they
- * touch a register.
+ * touch a register. After a long jump it compares the alarm at each of the latest updates and
+ * searches the ones before them by skipping from carry to carry, so no match is lost.
  */
 #include "devices/rtc.h"
 #include "core/snapshot.h"
@@ -30,19 +31,31 @@
 constexpr Rtc::Field kAlmField[6] = {Rtc::kSec,  Rtc::kMin, Rtc::kHour,
                                      Rtc::kMday, Rtc::kMon, Rtc::kYear};
 
+// The range each of those six counters runs through, in BCD; a month may end before day 0x31.
+constexpr std::uint8_t kAlmMin[6] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x00};
+constexpr std::uint8_t kAlmMax[6] = {0x59, 0x59, 0x23, 0x31, 0x12, 0x99};
+// Seconds from one increment to the next, for the fields where that is fixed: second to day.
+constexpr std::uint64_t kAlmUnit[4] = {1, 60, 3600, 86400};
+
 // Holds for 0 to 99: 47 becomes 0x47.
 std::uint8_t to_bcd(unsigned v) { return std::uint8_t(((v / 10) << 4) | (v % 10)); }
 unsigned from_bcd(std::uint8_t v) { return 10 * (v >> 4) + (v & 0xF); }
 // Position of a BCD counter in its count: a units digit past 9 rolls over as 9.
 unsigned pos(std::uint8_t v) { return 10 * (v >> 4) + std::min(v & 0xF, 9); }
 
+// Increments a BCD counter takes up to and including its next carry. A counter at or above max
+// carries at once.
+std::uint64_t to_carry(std::uint8_t v, std::uint8_t max) {
+  return v >= max ? 1 : pos(max) - pos(v) + 1;
+}
+
 // Adds n increments to a BCD counter that runs min..max and carries (back to
 // min) on the increment from max or above; returns the carries.
 std::uint64_t add(std::uint8_t& v, std::uint64_t n, std::uint8_t max, unsigned min) {
   if (n == 0) return 0;
-  // A counter at or above max carries at once. For seconds at 0x58 and n = 5, `first` is 59 - 58 +
-  // 1 = 2; the 3 left over, modulo 60, give 0x03 and one carry.
-  std::uint64_t first = v >= max ? 1 : pos(max) - pos(v) + 1;  // increments to the first carry
+  // For seconds at 0x58 and n = 5, `first` is 59 - 58 + 1 = 2; the 3 left over, modulo 60, give
+  // 0x03 and one carry.
+  std::uint64_t first = to_carry(v, max);
   if (n < first) {
     v = to_bcd(unsigned(pos(v) + n));
     return 0;
@@ -77,7 +90,7 @@
     std::uint8_t last = month_days(c);
     // The day's limit changes with the month, so carries are taken one at a time. 28 February of
     // year 24 plus 3 days: 2 reach 1 March, and the 1 left gives 2 March.
-    std::uint64_t first = c[Rtc::kMday] >= last ? 1 : pos(last) - pos(c[Rtc::kMday]) + 1;
+    std::uint64_t first = to_carry(c[Rtc::kMday], last);
     if (days < first) {
       add(c[Rtc::kMday], days, last, 1);
       return;
@@ -95,6 +108,60 @@
 }
 
 void add_seconds(Rtc::Bcd& c, std::uint64_t n) { add_minutes(c, add(c[Rtc::kSec], n, 0x59, 0)); }
+
+// The most significant alarm field that is enabled and differs from the calendar; -1 if the alarm
+// matches.
+int mismatch(const Rtc::Bcd& c, std::uint8_t enable, const std::array<std::uint8_t, 6>& alm) {
+  for (int i = 5; i >= 0; --i)
+    if (((enable >> i) & 1) && alm[i] != c[kAlmField[i]]) return i;
+  return -1;
+}
+
+// Whether counting ever brings alarm field `i` to `want`. Other values get into a counter only by
+// a write and are gone for good with its next increment.
+bool counted_to(int i, std::uint8_t want) {
+  return want >= kAlmMin[i] && want <= kAlmMax[i] && (want & 0xF) <= 9;
+}
+
+// Seconds from `c` to the next increment of alarm field `i`, 0 (second) to 4 (month): the first
+// increment of each counter comes with the carry below it, the others a whole unit apart.
+std::uint64_t seconds_to_change(const Rtc::Bcd& c, int i) {
+  if (i == 0) return 1;
+  std::uint64_t n = to_carry(c[Rtc::kSec], 0x59);
+  if (i >= 2) n += (to_carry(c[Rtc::kMin], 0x59) - 1) * kAlmUnit[1];
+  if (i >= 3) n += (to_carry(c[Rtc::kHour], 0x23) - 1) * kAlmUnit[2];
+  if (i >= 4) n += (to_carry(c[Rtc::kMday], month_days(c)) - 1) * kAlmUnit[3];
+  return n;
+}
+
+// For an alarm field `i` that differs from `want`: seconds that can be skipped because the field
+// goes on differing until then. They lead to `want` itself if it lies ahead in the field's present
+// cycle, else to the carry that ends the cycle. A month or year is approached month by month.
+std::uint64_t seconds_to_value(const Rtc::Bcd& c, int i, std::uint8_t want) {
+  if (i < 4) {
+    std::uint8_t v = c[kAlmField[i]];
+    std::uint8_t max = i == 3 ? month_days(c) : kAlmMax[i];
+    // At 07:00:01 a wanted minute of 0x30 is 59 s and 29 whole minutes away.
+    if (pos(want) > pos(v) && pos(want) - pos(v) < to_carry(v, max))
+      return seconds_to_change(c, i) + (pos(want) - pos(v) - 1) * kAlmUnit[i];
+  }
+  return seconds_to_change(c, std::min(i + 1, 4));
+}
+
+// Whether the alarm matches at any of `n` successive updates, the first of which gave `c`.
+bool matches_within(Rtc::Bcd c, std::uint64_t n, std::uint8_t enable,
+                    const std::array<std::uint8_t, 6>& alm) {
+  while (n) {
+    int i = mismatch(c, enable, alm);
+    if (i < 0) return true;
+    if (!counted_to(i, alm[i])) return false;
+    std::uint64_t step = seconds_to_value(c, i, alm[i]);
+    if (step >= n) return false;
+    add_seconds(c, step);
+    n -= step;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,9 +264,7 @@
 bool Rtc::alarm_match(const Bcd& c) const {
   // With no compare bit set, every update matches. The overall enable is tested in schedule_alarm,
   // not here.
-  for (int i = 0; i < 6; ++i)
-    if (((rtcalm_ >> i) & 1) && alm_[i] != c[kAlmField[i]]) return false;
-  return true;
+  return mismatch(c, rtcalm_, alm_) < 0;
 }
 
 void Rtc::schedule_alarm(Time t) {
@@ -236,11 +301,18 @@
     // Compare at every counter update up to t; the board stops at each one,
     // so this is normally a single update.
     constexpr std::uint64_t kMaxScan = 4096;
-    // Bounds the work after a long jump: edges more than 4096 back are added in one step without
-    // being compared.
+    // Bounds the work after a long jump: edges more than 4096 back are searched for a match
+    // instead of being stepped through.
     std::uint64_t end = edges(t), e = std::max(alarm_edge_, end > kMaxScan ? end - kMaxScan : 0);
     Bcd c = bcd_;
-    add_seconds(c, e - base_edge_);
+    add_seconds(c, alarm_edge_ - base_edge_);
+    if (e > alarm_edge_) {
+      // One request stands for all the matches before `e`, as INTPND latches no more than that.
+      // The update at `e` itself is left to the loop below.
+      std::uint64_t skipped = e - alarm_edge_;
+      if (matches_within(c, skipped, rtcalm_, alm_)) env_.request_irq(kIrqRtc);
+      add_seconds(c, skipped);
+    }
     for (;; ++e) {
       if (alarm_match(c)) env_.request_irq(kIrqRtc);
       // Leaving before the increment makes `c` the calendar at `end`, which is what gets stored
